DrvGetDriverSetting refuses a feature of the printer description with E_INVALIDARG when the PDEV's devmode holds no choice for it. That happens when the devmode has no usable core part, or when its part stores fewer features than the description declares. The plug-in cannot tell this from a misspelt keyword, although the description has a default option for the feature. In these cases the plug-in should get the default option's keyword, with the usual size reporting. Unknown keywords must still give E_INVALIDARG, and a stored choice outside the feature's options must still give E_FAIL.

DrvGetDriverSetting looks the keyword up in m_description, gets the core part of the device's devmode through CorePartOf, and then tests three things in one condition: the keyword is unknown, the part is null, or the feature's index is not below part->featureCount. All three end in E_INVALIDARG. The first is a caller's mistake. The other two only mean that this devmode says nothing about a feature that the printer description does declare.

The plug-in cannot separate these cases, because the code is the same and *pcbNeeded is not written in any of them. Yet an answer exists: each CoreFeature carries defaultOption, an index into its options. The core driver already reasons this way elsewhere, since RenderDevice::Enable is documented to take the description's default colour mode when the devmode's core part chose none. A plug-in that asks for the same feature through the helper should not be told that its argument is invalid.

Take a description whose feature at index 12 is "ColorMode", with the options "Mono" and "Color" and defaultOption 0, and a devmode whose part has featureCount 12. Today the test index >= part->featureCount is 12 >= 12, so the call returns E_INVALIDARG. With the fallback the option is "Mono", *pcbNeeded becomes 5, and a null pOutput gives E_OUTOFMEMORY as the normal size query. A second call with 5 bytes passes the size check. If the same part has featureCount 13 and options[12] equal to 1, the answer is "Color" both today and afterwards.

I split the combined condition. An index of npos keeps its own E_INVALIDARG, and it has to be tested first, because Features()[index] is only meaningful for a real index. The choice between the stored option and the default goes into a small function in an unnamed namespace, OptionInForce, which takes the feature, its index and the possibly null part. It returns a pointer to the keyword, or null when the selected index is not below options.size(). The method itself then only maps outcomes to result codes.

One alternative is to fill the missing entries into the devmode itself, so that the getter always finds a stored choice. I reject that because a getter should not alter the record that it reads, and a devmode without a core part may have no room for one. Another alternative is a distinct failure code for "no choice stored". That would tell the two situations apart, but the plug-in would still need its own copy of the description's defaults, which is the knowledge it is asking the core driver for.

The fallback must not hide a bad stored value. If options[index] holds 7 and the feature has 2 options, the devmode did make a choice, and that choice does not exist in the description. This returns E_FAIL today, and I keep it so, because answering with the default would report a setting that nobody selected. The default passes through the same bound check. GpdDescription.h documents options as never empty and defaultOption as an index into them, so that check should not fail for a parsed description.

Callers notice one difference: a declared feature without a stored choice now succeeds, or reports its size, where it used to be refused. The plug-in gets no separate sign that the keyword is a default, which I think is right, since it asks which option applies and not where the option came from. Code that relied on E_INVALIDARG to detect a short part would behave differently, and that still has to be checked in the plug-in. The comment that says index 12 is refused with 12 stored becomes false, so its replacement states the new boundary. The opening comment gains a sentence about the default.

Tests should pin the boundary from both sides: the last index below featureCount reads the stored option, and an index equal to featureCount gives the default. A devmode without a core part should give the default for any declared feature, including a feature whose defaultOption is not 0, so that a hard-coded first option cannot pass. An unknown keyword should still return E_INVALIDARG with *pcbNeeded unwritten, also when the core part is missing. A stored index past the options should still return E_FAIL.

@@ -1,18 +1,36 @@
 /*
  * Serves the rendering plug-in's calls back into the core driver. Each working call first turns
  * the PDEV record it is given into its RenderDevice, then reads that device's devmode or copy
- * count, or writes through it. The helper keeps no page or job state between calls. Both getters
+ * count, or writes through it. A feature the devmode holds no choice for is answered with the
+ * printer description's default option. The helper keeps no page or job state between calls. Both getters
  * report the size they need before checking the buffer, so a caller can ask with a null buffer
  * first.
  */
 #include "RenderDriverHelper.h"
 
 #include <cstring>
+#include <string>
 
 #include "CoreDevmodePart.h"
 #include "RenderDevice.h"
 
 namespace unidrv {
+
+namespace {
+
+// The option keyword in force for the feature at `index` of the description: the devmode's choice,
+// or the feature's default when the devmode has no core part (`part` null) or its part stops short
+// of the feature. Null when the option chosen is not one of the feature's.
+const std::string* OptionInForce(const CoreFeature& feature, size_t index, const CoreDevmodePart* part) {
+  // The feature's place in the description also indexes the devmode's options, so a choice is
+  // stored only below the part's own count: with 12 stored, index 11 is read from the devmode and
+  // index 12 takes the default.
+  const bool stored = part != nullptr && index < part->featureCount;
+  const size_t option = stored ? part->options[index] : feature.defaultOption;
+  return option < feature.options.size() ? &feature.options[option] : nullptr;
+}
+
+}  // namespace
 
 RenderDriverHelper::RenderDriverHelper(const GpdDescription& description) : m_description(description) {}
 
@@ -38,14 +56,15 @@
                                                 PDWORD pcbNeeded, PDWORD pdwOptionsReturned) {
   RenderDevice* device = RenderDevice::FromDevObj(pdriverobj);
   if (device == nullptr || Feature == nullptr || pcbNeeded == nullptr) return E_INVALIDARG;
+  // Only a keyword the description does not declare is the caller's mistake; a declared feature
+  // without a stored choice has its default.
   const size_t index = m_description.IndexOf(Feature);
+  if (index == GpdDescription::npos) return E_INVALIDARG;
   const CoreDevmodePart* part = CorePartOf(const_cast<DEVMODEW*>(device->Devmode()), device->DevmodeBytes());
-  // The feature's place in the description also indexes the devmode's options, so it must lie
-  // below the part's own count: with 12 stored, index 12 is refused.
-  if (index == GpdDescription::npos || part == nullptr || index >= part->featureCount) return E_INVALIDARG;
-  const std::vector<std::string>& options = m_description.Features()[index].options;
-  if (part->options[index] >= options.size()) return E_FAIL;
-  const std::string& option = options[part->options[index]];
+  const std::string* inForce = OptionInForce(m_description.Features()[index], index, part);
+  // A stored choice the feature does not have is an error; the default does not stand in for it.
+  if (inForce == nullptr) return E_FAIL;
+  const std::string& option = *inForce;
   *pcbNeeded = static_cast<DWORD>(option.size() + 1);
   // The size includes the terminating null: "A4" needs 3 bytes.
   if (pOutput == nullptr || cbSize < *pcbNeeded) return E_OUTOFMEMORY;
